In the text outline code, the rules for giving up are written out again at every exit. Each segment function and the closing function repeat the check for a missing contour and then fetch the last one. The conversion of a text decides separately at five points to return the estimated width without contours. Someone changing either rule has to find every copy, and a missed one could leave half-built outlines. Please simplify this so that each rule is stated in one place. Contours, widths and the existing functions' signatures must stay exactly as they are.

Two decisions are spread over this code. The first is what a segment does when no contour has been started, and the second is what a text becomes when the font cannot draw it. Both have one correct answer today, but each answer is copied to every exit, so the code only stays right while all the copies agree.

The first decision is in `line_to`, `quad_to`, `curve_to` and `close`. Each tests `builder.contours.empty()`, returns if that is true, and otherwise reaches for `builder.contours.back()`. The test and the access belong together, because calling `back()` on an empty vector is undefined behaviour. Nothing in the present shape ties them together, so a new segment function could copy the access and forget the test.

The second decision is in `text_outlines`. It returns `fallback(text)` when there is no heading, when the face does not parse or has no Unicode charmap, when a character that is not white space has no glyph, when `FT_Load_Glyph` fails, and when `FT_Outline_Decompose` fails. That is five separate statements of one policy. Returning the partly filled builder's contours at any of the last three points would compile just as well, and it would produce the half-outlined line that the policy is there to prevent.

For the contours I want a small helper next to `stored` that returns a pointer to the last contour, or null when there is none. The pointer joins the test to the access: a caller gets the contour only through a value that says whether it exists. `line_to` then becomes a single conditional statement, and the other three functions test the pointer once and use it from there on.

I considered a helper that takes the points and appends them, so that the segment functions would not test anything themselves. It suits `line_to` and `curve_to`, but `quad_to` has to read the current end point before it can compute its control points, and `close` has to compare the first and last points. Those two would still need access to the contour, so the rule would end up in two forms again. A pointer serves all four functions in the same way.

The helper must not hide the other kind of emptiness, which is a contour that exists but holds no points. `quad_to` starts from a default `OutlinePoint` in that case, and `close` returns without doing anything. These are different answers, so both checks stay in their own functions. `GlyphOutlineBuilder` is a public struct with a public `contours` member, so a caller can construct such a contour, and I have no reason to change what it gets.

For the text I split the work between two functions. An internal function, `trace_text`, takes the font bytes and returns `std::optional<TextOutlines>`, and every failure inside it is a plain `std::nullopt`. `text_outlines` calls it when there is a heading and builds the estimate in a single place after that. The inner function then only reports that it cannot do the job, and the outer one decides what that means. The separate `fallback` function has no second caller left, so its one expression can move into `text_outlines` together with its comment.

A tempting shortcut is to return a `TextOutlines` with empty contours and let `text_outlines` replace the width whenever `contours` is empty. That would be wrong, because empty contours are also a valid success. A glyph with no points skips the decompose step and only moves `pen` on. In a font whose space advances 0.25 em, a text of three spaces has no contours and a width of 0.75 today, while the estimate would give about 1.8. An empty text similarly has a width of 0. The optional keeps success and failure apart without looking at the contours.

The white space case needs the same care. When a white space character has no glyph, the code takes the result of `FT_Get_Char_Index(face, U' ')` and goes on without testing it, so even a font that lacks a space glyph continues with glyph 0. I leave that assignment where it is and change only what the branch for other missing characters returns. Moving the lookup into a helper that uses 0 for failure would turn this case into a fallback, and that would be a visible change.

One example for the segments is a builder with scale 1 and offset 0 whose contour stands at (0, 0), followed by `quad_to` with control (1, 1) and end (2, 0). The present lines append control points near (0.667, 0.667) and (1.333, 0.667), and then the end point (2, 0). The new lines evaluate the same expressions in the same order and append the same three points. On a builder without contours, `line_to(builder, 5, 5)` returns early today; with the pointer it gets null and appends nothing.

For the text, `text_outlines(std::nullopt, "DRAFT")` goes straight to `fallback` today and gives no contours and a width of 5 times 0.6, which is about 3. In the new form the heading test is false, `trace_text` is not called, and the same expression gives the same width. With a usable heading and "A\U0001F600B", where the font has no glyph for the middle character, the outlines of the A may already be in the builder. Today `fallback(text)` discards them and returns about 1.8 for three code points. In the new form `std::nullopt` discards them, and the outer function computes the same value.

The numeric side deserves some attention, since floats are compared easily and drift easily. I keep `pen` as it is, including the division of `horiAdvance` by `units_per_em`. Multiplying by `builder.scale` would look tidier, but it can round differently and shift widths by a small amount. The successful result moves the contours out of the builder, and `text_outlines` moves the whole value out of the optional, so no contour is copied on the way.

Nothing outside has to follow. The watermark code calls `text_outlines` with the optional heading and the trimmed text, and the signature, the returned struct and the meaning of empty contours are all unchanged. The builder functions keep their signatures as well, and the tests call those directly. The one language detail to watch is the return in `trace_text`: it has to name `TextOutlines`, because a bare braced list of three values does not initialise an optional of an aggregate.

The existing tests already exercise the ignored first `line_to`, the missing heading, the garbage bytes, the unmapped character and the tab, so they should hold without changes. What I would still like pinned is the difference between success without contours and failure: a text of only spaces in the heading font should have no contours and three times the width of a single space, not the 0.6 em estimate. A `close` on a fresh builder that leaves `contours` empty would cover another null case. Both describe the present behaviour, so they would guard this restructuring without asking for anything new.

@@ -21,6 +21,12 @@
   return {x * builder.scale + builder.x_offset, y * builder.scale, control};
 }
 
+// The contour that segments are added to, or null before the first move. It may hold no points
+// when the builder was filled by hand.
+std::vector<OutlinePoint>* last_contour(GlyphOutlineBuilder& builder) {
+  return builder.contours.empty() ? nullptr : &builder.contours.back();
+}
+
 }  // namespace
 
 void move_to(GlyphOutlineBuilder& builder, float x, float y) {
@@ -28,42 +34,41 @@
 }
 
 void line_to(GlyphOutlineBuilder& builder, float x, float y) {
-  if (builder.contours.empty()) return;
-  builder.contours.back().push_back(stored(builder, x, y, false));
+  if (auto* contour = last_contour(builder)) contour->push_back(stored(builder, x, y, false));
 }
 
 void quad_to(GlyphOutlineBuilder& builder, float x1, float y1, float x, float y) {
-  if (builder.contours.empty()) return;
-  auto& contour = builder.contours.back();
+  auto* contour = last_contour(builder);
+  if (!contour) return;
   // The curve starts where the contour stands, and that point is already stored in ems. The new
   // points therefore go through `stored` before they are mixed with it.
-  const OutlinePoint s = contour.empty() ? OutlinePoint{} : contour.back();
+  const OutlinePoint s = contour->empty() ? OutlinePoint{} : contour->back();
   const OutlinePoint q = stored(builder, x1, y1, true);
   const OutlinePoint e = stored(builder, x, y, false);
   // The cubic with control points two thirds of the way from each end
   // towards the quadratic's control point traces the same curve.
   constexpr float two_thirds = 2.0f / 3.0f;
-  contour.push_back({s.x + two_thirds * (q.x - s.x), s.y + two_thirds * (q.y - s.y), true});
-  contour.push_back({e.x + two_thirds * (q.x - e.x), e.y + two_thirds * (q.y - e.y), true});
-  contour.push_back(e);
+  contour->push_back({s.x + two_thirds * (q.x - s.x), s.y + two_thirds * (q.y - s.y), true});
+  contour->push_back({e.x + two_thirds * (q.x - e.x), e.y + two_thirds * (q.y - e.y), true});
+  contour->push_back(e);
 }
 
 void curve_to(GlyphOutlineBuilder& builder, float x1, float y1, float x2, float y2, float x,
               float y) {
-  if (builder.contours.empty()) return;
-  auto& contour = builder.contours.back();
-  contour.push_back(stored(builder, x1, y1, true));
-  contour.push_back(stored(builder, x2, y2, true));
-  contour.push_back(stored(builder, x, y, false));
+  auto* contour = last_contour(builder);
+  if (!contour) return;
+  contour->push_back(stored(builder, x1, y1, true));
+  contour->push_back(stored(builder, x2, y2, true));
+  contour->push_back(stored(builder, x, y, false));
 }
 
 // Adds a straight line back to the first point unless the contour already ends there.
 void close(GlyphOutlineBuilder& builder) {
-  if (builder.contours.empty() || builder.contours.back().empty()) return;
-  auto& contour = builder.contours.back();
-  const OutlinePoint first = contour.front();
-  const OutlinePoint last = contour.back();
-  if (last.x != first.x || last.y != first.y) contour.push_back({first.x, first.y, false});
+  auto* contour = last_contour(builder);
+  if (!contour || contour->empty()) return;
+  const OutlinePoint first = contour->front();
+  const OutlinePoint last = contour->back();
+  if (last.x != first.x || last.y != first.y) contour->push_back({first.x, first.y, false});
 }
 
 namespace {
@@ -98,20 +103,13 @@
   return 0;
 }
 
-// Empty contours tell the caller to draw the text with a font instead. The width is an estimate of
-// 0.6 em a character, so ten characters give 6.
-TextOutlines fallback(std::string_view text) {
-  return {std::string(text), {}, static_cast<float>(core::code_point_count(text)) * 0.6f};
-}
-
-}  // namespace
-
-TextOutlines text_outlines(const std::optional<std::vector<std::uint8_t>>& heading,
-                           std::string_view text) {
-  if (!heading) return fallback(text);
-  auto parsed = parse_face(*heading);
+// The outlines of the whole text, or none when the font or one of its glyphs cannot be used. A
+// text of spaces alone is a success without contours, so only the optional tells a failure.
+std::optional<TextOutlines> trace_text(const std::vector<std::uint8_t>& heading,
+                                       std::string_view text) {
+  auto parsed = parse_face(heading);
   if (!parsed || FT_Select_Charmap(parsed->face.get(), FT_ENCODING_UNICODE) != 0) {
-    return fallback(text);
+    return std::nullopt;
   }
   FT_Face face = parsed->face.get();
   const float units_per_em = face->units_per_EM;
@@ -126,24 +124,36 @@
     if (glyph == 0) {
       // White space without a glyph of its own, such as a tab, takes the glyph and advance of a
       // space. Another missing character gives up the outlines for the whole text.
-      if (!core::is_white_space(c)) return fallback(text);
+      if (!core::is_white_space(c)) return std::nullopt;
       glyph = FT_Get_Char_Index(face, U' ');
     }
     // Without scaling, points and advances come in font units, which is what the division by units
     // per em expects.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) !=
         0) {
-      return fallback(text);
+      return std::nullopt;
     }
     builder.x_offset = pen;
     // A space has an advance but no points, so it just moves the pen.
     if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0) {
-      if (FT_Outline_Decompose(&face->glyph->outline, &walk, &builder) != 0) return fallback(text);
+      if (FT_Outline_Decompose(&face->glyph->outline, &walk, &builder) != 0) return std::nullopt;
       close(builder);
     }
     pen += static_cast<float>(face->glyph->metrics.horiAdvance) / units_per_em;
   }
-  return {std::string(text), std::move(builder.contours), pen};
+  return TextOutlines{std::string(text), std::move(builder.contours), pen};
+}
+
+}  // namespace
+
+TextOutlines text_outlines(const std::optional<std::vector<std::uint8_t>>& heading,
+                           std::string_view text) {
+  if (heading) {
+    if (auto outlines = trace_text(*heading, text)) return std::move(*outlines);
+  }
+  // Empty contours tell the caller to draw the text with a font instead. The width is an estimate
+  // of 0.6 em a character, so ten characters give 6.
+  return {std::string(text), {}, static_cast<float>(core::code_point_count(text)) * 0.6f};
 }
 
 }  // namespace brevane::pdf
